The output format tests decode only a 48 kHz MPEG-1 stream, whose frames hold 1152 samples, and they look at its first frame only. Nothing there pins the size of a 576-sample MPEG-2 frame, or the rates reported for it, so a decoder that assumes the longer frame would pass these tests. Please run the same output formats on a 24 kHz stereo MPEG-2 stream too, checking the stream's own sample rate, bit rate and frame length. For both kinds of stream, also check that each frame comes out at the announced size and that the end follows.

ProducesTheAnnouncedLayout takes a FormatCase that describes the decoder options and the expected output, but says nothing about the input. The test always builds plainStream(3) with default parameters, and it compares lastFrame() with the literals 48000, 128000 and 1152. The comment on bytesPerFrame says the same thing: the size is for a 48 kHz stereo MPEG-1 frame. So these cases vary the output format over a single kind of source.

That matters because the byte size of a frame is a product, and one of its factors never changes here. The size is the samples per frame after rate reduction, times the output channels, times the bytes per sample. The six existing cases vary the reduction, the channels and the sample width, while 1152 stays fixed. A decoder that used 1152 in its capacity check or its produced count, regardless of the header, would satisfy all of them. FrameInfo documents samplesPerFrame as 1152 for MPEG-1 or 576 for the lower sampling rates, so the second value belongs in the same test.

The test body already states the right contract: one byte too few is refused, the exact size succeeds, and the reported values match. I therefore want to make the source stream part of the case instead of writing a second test with a copy of that body. A small struct can hold the StreamParams together with the sample rate, bit rate and frame length that the stream's headers announce. If its defaults describe the present stream, the six existing FormatCase initialisers stay as they are and keep their expectations. A bare flag for MPEG-2 would be shorter, but the body would then need a conditional for each of the three literals.

For the second source I set only lsf and leave the other parameters at their defaults. The stream builder documents rate index 1 as 24000 Hz and bit-rate index 9 as 80 kbit/s for MPEG-2, which gives 72 * 80000 / 24000 = 240 bytes per frame with no fraction. No padding is needed, and three frames make 720 bytes, well inside the default ring of 8192 bytes. I write the expected values as numbers instead of taking them from parseFrameHeader, because the decoder probably relies on that function too, and a mistake there would then cancel out.

Take float output without reduction. The present Float case expects 1152 * 2 * 4 = 9216 bytes at 48000 Hz. An MPEG-2 stream should give 576 * 2 * 4 = 4608 bytes at 24000 Hz, but the present body cannot accept such a stream, because its fixed comparisons with 48000, 128000 and 1152 would fail against 24000, 80000 and 576. With the expectations held in the case, a capacity of 4607 must return 0xC1010003 and a capacity of 4608 must produce exactly 4608 bytes.

The other extreme is quarter rate, mono, 16-bit. For MPEG-1 the case expects 288 samples, so 576 bytes at 12000 Hz. For MPEG-2 it becomes 144 samples, so 288 bytes at 6000 Hz, since outputSampleRate is documented as the sample rate shifted by the reduction. Int16 and Int8 at full rate become 2304 and 1152 bytes, and both the mono float and the half-rate float cases become 2304 bytes. The 9216-byte output buffer is large enough for all of these.

The body also stops after the first of its three frames. With two frame lengths in play, it is worth showing that one call still delivers one frame, and that a short frame is not joined to its neighbour. I want two more calls with the exact capacity, each returning 0 and the full size, and then one call returning kEof. The test has already called endOfInput(), so the last frame needs no header after it. These calls come after the lastFrame() checks, which therefore still describe the first frame.

Two comments must follow the change: the one on bytesPerFrame and the one saying that the stream's rate stays 48000 Hz. I keep to two-channel sources, because FrameInfo documents the value 1 for channels only in connection with the one-channel switch, and I do not want to assert more than that. The new cases need distinct names, since the name generator uses info.param.name directly, so I give them a common LowRate prefix.

@@ -257,15 +257,35 @@
     EXPECT_EQ(run.frames(), 1u);
 }
 
+// A source stream and what its headers announce. The defaults describe the default StreamParams, a
+// 48 kHz stereo MPEG-1 stream.
+struct StreamCase {
+    StreamParams params = {};
+    int sampleRate = 48000;
+    int bitrate = 128000;
+    int samplesPerFrame = 1152;
+};
+
+// A stereo MPEG-2 stream: 80 kbit/s at 24 kHz, with one granule of 576 samples per frame.
+StreamCase lowRateStream() {
+    StreamCase s;
+    s.params.lsf = true;
+    s.sampleRate = 24000;
+    s.bitrate = 80000;
+    s.samplesPerFrame = 576;
+    return s;
+}
+
 struct FormatCase {
     const char* name;
     FrameDecoderOptions options;
     bool integer;
     // The size is in bytes. For example, Float is 1152 * 2 * 4 = 9216, and Int16 is 1152 * 2 * 2 =
     // 4608.
-    uint32_t bytesPerFrame;  // for a 48 kHz stereo MPEG-1 frame
+    uint32_t bytesPerFrame;  // for one frame of `stream`
     int channels;
     int outputRate;
+    StreamCase stream = {};
 };
 
 // This makes gtest print the case name instead of a byte dump of the struct.
@@ -278,7 +298,7 @@
     FrameDecoder* raw = nullptr;
     ASSERT_EQ(velmora::createFrameDecoder(&raw, c.options), 0u);
     std::unique_ptr<FrameDecoder> d(raw);
-    const auto stream = plainStream(3);
+    const auto stream = plainStream(3, c.stream.params);
     d->feed(stream.data(), uint32_t(stream.size()));
     d->endOfInput();
     std::vector<uint8_t> out(9216);
@@ -296,12 +316,19 @@
     EXPECT_EQ(decode(c.bytesPerFrame), 0u);
     EXPECT_EQ(produced, c.bytesPerFrame);
     // The decoder reports its output channels and output rate apart from the stream's own values.
-    // The stream's rate stays 48000 Hz whatever reduction or mono option is chosen.
+    // The stream's own values stay the same whatever reduction or mono option is chosen.
     EXPECT_EQ(d->lastFrame().channels, c.channels);
     EXPECT_EQ(d->lastFrame().outputSampleRate, c.outputRate);
-    EXPECT_EQ(d->lastFrame().sampleRate, 48000);
-    EXPECT_EQ(d->lastFrame().bitrate, 128000);
-    EXPECT_EQ(d->lastFrame().samplesPerFrame, 1152);
+    EXPECT_EQ(d->lastFrame().sampleRate, c.stream.sampleRate);
+    EXPECT_EQ(d->lastFrame().bitrate, c.stream.bitrate);
+    EXPECT_EQ(d->lastFrame().samplesPerFrame, c.stream.samplesPerFrame);
+    // One call delivers one frame at either frame length: the other two frames have the same size,
+    // and the end follows them.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(decode(c.bytesPerFrame), 0u) << i;
+        EXPECT_EQ(produced, c.bytesPerFrame) << i;
+    }
+    EXPECT_EQ(decode(c.bytesPerFrame), kEof);
 }
 
 // The options are given in declaration order. The first field is the rate reduction, the second is
@@ -315,7 +342,14 @@
                       FormatCase{"Int8", {0, 0, 1}, true, 2304, 2, 48000},
                       FormatCase{"Mono", {0, 1, 0}, false, 4608, 1, 48000},
                       FormatCase{"Half", {1, 0, 0}, false, 4608, 2, 24000},
-                      FormatCase{"QuarterMonoInt16", {2, 1, 0}, true, 576, 1, 12000}),
+                      FormatCase{"QuarterMonoInt16", {2, 1, 0}, true, 576, 1, 12000},
+                      // The same formats from 576-sample frames: half the bytes at half the rate.
+                      FormatCase{"LowRateFloat", {}, false, 4608, 2, 24000, lowRateStream()},
+                      FormatCase{"LowRateInt16", {}, true, 2304, 2, 24000, lowRateStream()},
+                      FormatCase{"LowRateInt8", {0, 0, 1}, true, 1152, 2, 24000, lowRateStream()},
+                      FormatCase{"LowRateMono", {0, 1, 0}, false, 2304, 1, 24000, lowRateStream()},
+                      FormatCase{"LowRateHalf", {1, 0, 0}, false, 2304, 2, 12000, lowRateStream()},
+                      FormatCase{"LowRateQuarterMonoInt16", {2, 1, 0}, true, 288, 1, 6000, lowRateStream()}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
